When one of the phones' pages fails its check in the language test, the failure names the requested target and nothing else. It should also say what went wrong: no answer, no page content and why, or too few words and what the page said. Otherwise a failure cannot be diagnosed from the test output.

The check on the phones' pages joins two conditions in one QVERIFY2: the text must not start with "<no", and woerter must find more than two words in it. Its message is ziel.constData() in both cases. A request that never finishes, a refused connection, an empty response and a page with hardly any words therefore all fail with the same output. Even the "<no answer>" that seiteHolen returns on a timeout is not printed.

Some of the information is already lost inside seiteHolen. It reads the body without looking at the reply's status or error, so a failed request without a body continues as an empty page. Take a refused connection for "/nirgends": the result is probably an empty string today, which passes the "<no" condition, fails on the word count and prints just "/nirgends". With the new lines seiteHolen returns "<no page, ...>" with the reply's errorString inside, and the check prints "/nirgends: " followed by that text. A response with status 500 and no body gives "/nirgends: <no page, HTTP status 500>".

I do not treat every reply error as a failure. The test deliberately asks for an invalid code and an unknown path, and the server probably answers those with an HTTP error status and a readable page. QNetworkReply reports such a status as an error, so testing error() would reject pages whose language is to be checked. An empty body is the safe sign that there is nothing to check. The status is the better explanation when a response came, and errorString is the better one when none did. The new texts keep the "<no" prefix, so the existing condition still recognises them.

Splitting the check in two lets each failure have its own message, and both conditions stay as strict as they are. For a page with too few words I print the first 160 characters, which is enough to recognise it without flooding the output. A page that passes is still appended to texte for the language comparison. The existing cases cover the successful path, so no new data row is needed.

@@ -172,6 +172,12 @@
     if (!wartenBis([&]() { return antwort->isFinished(); }))
         return QStringLiteral("<no answer>");
     const QString seite = QString::fromUtf8(antwort->readAll());
+    // A refusal with words is a page too; without any content the reason stands in its place.
+    if (seite.isEmpty()) {
+        const int status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status > 0 ? QStringLiteral("<no page, HTTP status %1>").arg(status)
+                          : QStringLiteral("<no page, %1>").arg(antwort->errorString());
+    }
     static const QRegularExpression attribut(QStringLiteral("(?:title|aria-label|alt)=\"([^\"]*)\""));
     QStringList texte{ohneAuszeichnung(seite)};
     for (auto treffer = attribut.globalMatch(seite); treffer.hasNext();)
@@ -430,9 +436,13 @@
             // Each page as it came, never a failure that has no words to check.
             for (const QByteArray &ziel :
                  {"/?c=" + code, QByteArray("/?c=ZZZZZZ"), QByteArray("/nirgends")}) {
-                texte << seiteHolen(handys.port(), ziel);
-                QVERIFY2(!texte.last().startsWith(QLatin1String("<no")) && woerter(texte.last()).size() > 2,
-                         ziel.constData());
+                const QString seite = seiteHolen(handys.port(), ziel);
+                const QString wo = QString::fromLatin1(ziel);
+                QVERIFY2(!seite.startsWith(QLatin1String("<no")),
+                         qPrintable(QStringLiteral("%1: %2").arg(wo, seite)));
+                QVERIFY2(woerter(seite).size() > 2,
+                         qPrintable(QStringLiteral("%1: too few words in: %2").arg(wo, seite.left(160))));
+                texte << seite;
             }
             const QStringList skript = skriptTexte(englisch);
             QVERIFY(skript.size() > 5);
